Converting between Scintilla's byte positions and our line/column positions gets slow on very long lines. Finding a column steps through the line's bytes one character at a time from its start, even when the line is plain ASCII and the answer is just the byte distance. Without the UTF-16 index, turning a text offset into a position also copies and re-encodes the document's text. Please make these conversions cheap for long lines and large scripts. The positions returned must stay the same, including columns inside surrogate pairs and bytes inside a line break.

The cost sits in walkUnits. Its loop looks at the lead byte of each character, derives the length and the units, checks both limits and moves on. Each step depends on the length found in the step before, so the loop is sequential by nature. bytePosition, positionAtByte and characterColumn all hand it a range that begins at the line's start, so the work grows with the distance of the column from that start.

For ordinary script lines this does not matter. It matters for a line of hundreds of thousands of bytes, because these conversions are frequent: the main window's status panel asks characterColumn for the caret's column, and caret handling probably goes through positionAtByte each time the caret moves. With the caret near the end of such a line, nearly the whole line is walked again for each conversion.

The second cost is in positionAt, in the branch taken when hasUtf16Index() is false. It builds the whole text as a QString, takes the first offset units, encodes them back to UTF-8 and uses only the size of the result. That is two conversions and two allocations to obtain one number, and the document already holds the bytes that could be counted directly.

The first remedy follows from how UTF-8 and UTF-16 relate. An ASCII character is one byte and one unit. A two-byte or three-byte character is one unit, and a four-byte character is two, so any non-ASCII character takes more bytes than units. If a line's length in bytes equals its length in units, the line must be pure ASCII, and then bytes, units and characters are the same count. Scintilla's per-line index gives the units between two line starts, and its line table gives the bytes, so the question is answered without reading the text.

I use the index for this only when Scintilla reports that it is already allocated. Allocating it inside a column conversion would add a pass over the document to a call that today needs just one line, possibly in the middle of a modification notification. If the index is absent, the conversion simply counts bytes. The comparison also needs a following line start, so the last line always takes the counting path.

That path has to be faster too, because non-ASCII lines and a script consisting of one huge line both end up there. I let walkUnits first skip blocks of 4096 bytes. Within a block, the number of characters is the number of bytes that are not continuation bytes, and the units are that number plus one for each lead byte of 0xF0 or above. This is a plain sum with no dependency between steps, which a compiler can vectorise. Once a block would exceed maxUnits, or at most 4096 bytes remain, the existing character loop finishes the job with its limits unchanged.

A block must not split a character, or its lead byte would be counted in one block while its tail opened the next. So I move the block's end back while it points at a continuation byte, by at most three bytes, since a UTF-8 character has no more than three of them. The block loop only runs while more than 4096 bytes remain, so the byte examined at the block's end is always inside the range. A character cut short by the range's end is never counted in a block either, because the end moves back to its lead byte.

Take a line that is not the last, holds 10,000 ASCII characters, and has its index allocated. Asking for the position at the line's text end makes the present loop run 10,000 times to arrive at column 10,000. With the new code the byte and unit distances to the next line agree, so the column is the byte distance, 10,000, with no text read. If the same text is the last line, two blocks cover 8192 bytes and the character loop handles the remaining 1808, again giving 10,000.

Now take an 'a' followed by 5000 two-byte characters, 10,001 bytes in all, and column 3000. Today the walk takes 3000 steps and stops 5999 bytes in. In the new version the byte at 4096 is a continuation byte, so the first block ends at 4095 and accounts for 2048 units. The next block holds another 2048 units, more than the 952 still allowed, so it is not taken. The character loop consumes 952 characters of two bytes each and also stops at 5999.

The three line conversions repeat the same steps: find the start, find the text end, fetch the range pointer and walk. I put those steps into one function that also decides whether the ASCII shortcut applies, instead of repeating that decision three times. Its optional byte limit serves positionAtByte, and the limit is combined with the line's text end, so a byte inside the line break still reports the last column. A column of zero or less gives an empty walk, so bytePosition still returns the line's start there.

For positionAt without the index, I count the document's own bytes up to offset units with the same walkUnits and pass the resulting byte to positionAtByte, as before. An offset past the end consumes the whole text. An offset inside a surrogate pair stops at the pair's start. Today the split pair is probably encoded as a three-byte replacement, which lands inside the four-byte character, and positionAtByte then reduces that to the pair's start as well, so the answer is the same.

I considered caching the last converted byte and column, so that a small caret move would only count the difference. That would need a new member, invalidation on edits, and care with conversions made from within notifications. Counting afresh without stored state is easier to trust, and the ASCII comparison already removes the work for what is probably the most common kind of line.

One assumption deserves attention. The character loop counts a stray continuation byte as one character, whereas a block does not count it at all. The text enters through QString, so its UTF-8 is valid and such a byte should not occur, but the comment in characterColumn that promises one for each stray byte has to go. The opening comment, which says conversions walk one character at a time, also needs to describe the new order of preference.

Tests should pin equality rather than speed. Useful cases are lines longer than 4096 bytes with two-, three- and four-byte characters placed across a block end, converted to bytes and back at columns around that point. A column in the middle of a surrogate pair belongs there too, as does a CRLF line queried between its two break bytes. The long line should appear both as the last line and before another line, and the index should be allocated first, for example by an offsetAt call, so that the ASCII shortcut is exercised as well.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QsciScintilla in UTF-8 mode and converts between its byte positions and line/column
  * positions counted in UTF-16 units, which is what callers and offsets into text() use.
- * Conversions use Scintilla's per-line UTF-16 index when it can be allocated; otherwise they walk
- * a line's bytes one character at a time. Scintilla's modification notifications become
+ * Line starts come from Scintilla's per-line UTF-16 index when it can be allocated, and are counted
+ * from the bytes otherwise. A column is the plain byte distance on a line that the index shows to
+ * be ASCII; on other lines the bytes are counted in blocks, and one character at a time only for
+ * the last stretch before the column. Scintilla's modification notifications become
  * textChanged records. A deletion is measured in the before-delete notice and reported in the
  * delete notice that follows, so m_removedStart and m_removedLength carry state between those two
  * calls. Edits also queue a fold recomputation whenever a folding provider is set.
@@ -58,6 +60,28 @@
 {
     Walk w;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
+    // Whole blocks are counted first, without a branch per character, so that a column far into a
+    // very long line is reached quickly. The loop after this one covers what is left: the block
+    // that holds the column, or the end of the range.
+    constexpr qsizetype blockSize = 4096;
+    while (size - w.bytes > blockSize) {
+        qsizetype blockEnd = w.bytes + blockSize;
+        // A block ends where a character starts. At most three continuation bytes follow a lead
+        // byte, so the end moves back by three at the most.
+        for (int i = 0; i < 3 && (p[blockEnd] & 0xC0) == 0x80; ++i)
+            --blockEnd;
+        int characters = 0;
+        int pairs = 0;
+        for (qsizetype i = w.bytes; i < blockEnd; ++i) {
+            characters += (p[i] & 0xC0) != 0x80;
+            pairs += p[i] >= 0xF0;
+        }
+        if (characters + pairs > maxUnits - w.units)
+            break;
+        w.bytes = blockEnd;
+        w.units += characters + pairs;
+        w.characters += characters;
+    }
     while (w.bytes < size) {
         const int length = utf8Length(p[w.bytes]);
         const int units = length == 4 ? 2 : 1;
@@ -71,6 +95,44 @@
         ++w.characters;
     }
     return w;
+}
+
+// Whether the UTF-16 index shows a line to be all ASCII, where bytes, units and characters are the
+// same count: any other character takes more bytes than units. The index is only consulted, never
+// allocated here; without it, and for the last line, which has no next line to take a difference
+// against, the answer is false.
+bool isAsciiLine(QsciScintilla *widget, int line)
+{
+    const long utf16 = SCI::SC_LINECHARACTERINDEX_UTF16;
+    if (!(widget->SendScintilla(SCI::SCI_GETLINECHARACTERINDEX) & utf16))
+        return false;
+    if (line + 1 >= widget->SendScintilla(SCI::SCI_GETLINECOUNT))
+        return false;
+    const auto current = static_cast<unsigned long>(line);
+    const auto next = static_cast<unsigned long>(line + 1);
+    const long units = widget->SendScintilla(SCI::SCI_INDEXPOSITIONFROMLINE, next, utf16)
+        - widget->SendScintilla(SCI::SCI_INDEXPOSITIONFROMLINE, current, utf16);
+    const long bytes = widget->SendScintilla(SCI::SCI_POSITIONFROMLINE, next)
+        - widget->SendScintilla(SCI::SCI_POSITIONFROMLINE, current);
+    return units == bytes;
+}
+
+// A walk from a line's start over at most maxUnits units. It stops at the end of the line's text,
+// before the break, and does not go past the document byte stopByte.
+Walk walkLine(QsciScintilla *widget, int line, int maxUnits, long stopByte = std::numeric_limits<long>::max())
+{
+    const auto l = static_cast<unsigned long>(line);
+    const long start = widget->SendScintilla(SCI::SCI_POSITIONFROMLINE, l);
+    const long size = qMin(stopByte, widget->SendScintilla(SCI::SCI_GETLINEENDPOSITION, l)) - start;
+    if (size <= 0 || maxUnits <= 0)
+        return {};
+    if (isAsciiLine(widget, line)) {
+        const int count = int(qMin(size, long(maxUnits)));
+        return {count, count, count};
+    }
+    const auto *bytes = reinterpret_cast<const char *>(
+        widget->SendScintilla(SCI::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), size));
+    return walkUnits(bytes, size, maxUnits);
 }
 
 } // namespace
@@ -358,9 +420,11 @@
         line = int(m_widget->SendScintilla(SCI::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset),
                                            long(SCI::SC_LINECHARACTERINDEX_UTF16)));
     } else {
-        // Without the index, the first offset units of the whole text are re-encoded to find the
-        // matching byte count, which is then converted from bytes.
-        return positionAtByte(long(QStringView(text()).left(offset).toUtf8().size()));
+        // Without the index, the document's own bytes are counted up to offset units, and the byte
+        // reached is converted. An offset inside a surrogate pair gives the pair's start.
+        const long size = m_widget->SendScintilla(SCI::SCI_GETLENGTH);
+        const auto *bytes = reinterpret_cast<const char *>(m_widget->SendScintilla(SCI::SCI_GETCHARACTERPOINTER));
+        return positionAtByte(long(walkUnits(bytes, size, offset).bytes));
     }
     // The column is capped at the line's text, so an offset inside a line break points at the
     // line's end.
@@ -375,16 +439,10 @@
         return 0;
     if (position.line >= lineCount())
         return m_widget->SendScintilla(SCI::SCI_GETLENGTH);
-    const long start = lineStartByte(position.line);
-    const long end = m_widget->SendScintilla(SCI::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(position.line));
-    if (position.column <= 0)
-        return start;
-    const auto *bytes = reinterpret_cast<const char *>(
-        m_widget->SendScintilla(SCI::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-    // walkUnits stops at the last whole character within the column. For example, column 3 over
+    // The walk stops at the last whole character within the column. For example, column 3 over
     // 'a', a four-byte character and 'b' stops after the four-byte one, 5 bytes in. A column past
-    // the text stops at the line's end.
-    return start + long(walkUnits(bytes, end - start, position.column).bytes);
+    // the text stops at the line's end, and one of 0 or less stays at its start.
+    return lineStartByte(position.line) + long(walkLine(m_widget, position.line, position.column).bytes);
 }
 
 TextPosition ScriptEditor::positionAtByte(long bytePosition) const
@@ -393,28 +451,16 @@
     // byte inside the break reports the line's last column.
     bytePosition = qBound(0L, bytePosition, m_widget->SendScintilla(SCI::SCI_GETLENGTH));
     const int line = int(m_widget->SendScintilla(SCI::SCI_LINEFROMPOSITION, static_cast<unsigned long>(bytePosition)));
-    const long start = lineStartByte(line);
-    const long end =
-        qMin(bytePosition, m_widget->SendScintilla(SCI::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
-    if (end <= start)
-        return {line, 0};
-    const auto *bytes = reinterpret_cast<const char *>(
-        m_widget->SendScintilla(SCI::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
     // The result is the units of all whole characters before the byte.
-    return {line, walkUnits(bytes, end - start, std::numeric_limits<int>::max()).units};
+    return {line, walkLine(m_widget, line, std::numeric_limits<int>::max(), bytePosition).units};
 }
 
 int ScriptEditor::characterColumn(TextPosition position) const
 {
-    // This counts characters, not units: a four-byte character covers two units but adds one, and
-    // each stray byte adds one.
+    // This counts characters, not units: a four-byte character covers two units but adds one.
     if (position.line < 0 || position.line >= lineCount() || position.column <= 0)
         return 0;
-    const long start = lineStartByte(position.line);
-    const long end = m_widget->SendScintilla(SCI::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(position.line));
-    const auto *bytes = reinterpret_cast<const char *>(
-        m_widget->SendScintilla(SCI::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-    return walkUnits(bytes, end - start, position.column).characters;
+    return walkLine(m_widget, position.line, position.column).characters;
 }
 
 // Caret and selection ------------------------------------------------------------------------
